Starting or stopping music needs a background thread, and the system can refuse to create one. Today that refusal escapes from `play` or `stop` as an exception. The request also stays behind as pending, so `isPlaying` keeps answering from it, and `finish`, which the resource manager calls at shut-down, can wait forever.

When the thread cannot be created, the play or stop should still be carried out before the call returns, even if that costs the frame a short wait. Nothing should stay pending. The log should mention the refusal once per music slot. Normal behaviour stays as it is.

`Stream::post` does two things in an order that is only safe if both succeed. It first takes the lock, pushes the command onto `commands` and sets `requested_playing`. Only after that does it create `worker`, if there is none yet. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in `post` catches that. The exception therefore leaves `post` with the command already queued and no thread to take it out again.

The exception is bad enough, because a game that merely asks for music probably does not expect one and would end there. The state left behind is worse. `settle` waits on `settled` until `commands` is empty and `busy` is false, and only `run` empties the queue. The header promises that `finish` waits for the plays and stops asked for so far, and the resource manager calls `finish` on each of its music slots. One refused thread can therefore turn into a program that never exits, even if the game caught the exception earlier.

Take `play(true)` on an open slot whose thread is refused. Under the present code `commands` holds one `PLAY_LOOP`, `requested_playing` is true, and `std::system_error` travels up to the caller. If the caller survives it, `isPlaying` reports music that nobody has started, and a following `finish` blocks. With the change, the same call sets looping to true and calls `p_music->play()` on the calling thread. It then returns normally with `commands` still empty, so a following `finish` returns without waiting.

The simplest repair would be to catch the exception, take the command back out of the queue and give up. That removes the hang, but it silently drops a request that could still be honoured. Dropping a `STOP` is particularly unpleasant, because music that is already playing would then go on. The worker exists only to spare the frame SFML's wait of about 10 ms between refills; it is not needed for correctness. So when there is no worker, the right fallback is to accept that wait and do the work directly.

I therefore want the thread to exist before anything is queued. `post` first makes sure that `worker` is joinable, and if it cannot be started, `post` calls the SFML functions itself and returns. The queue is touched only once a worker is there to drain it. Creating the worker before the push is harmless, because `run` waits on a predicate that checks `commands` under the mutex. It simply sleeps until the push, or sees the command straight away. It also means that any other exception from creating the thread, such as `std::bad_alloc`, leaves nothing pending.

The code that turns a command into SFML calls sits inside `run` today. The fallback needs exactly the same steps, including setting the loop flag before `play()`, for the reason given in the comment there. I move those steps into `carryOut` and let both paths call it, so that the two cannot drift apart. For the worker nothing changes: `busy` is still set before the call and cleared after it.

Ordering and data races need a check, since `p_music` can now be driven from two different threads over its lifetime. The direct path runs only while `worker` is not joinable, so no worker is using the stream at that moment. The queue is also empty then, because nothing is pushed without a worker, so a direct command cannot overtake an older one. If `play(false)` is refused a thread and the next `stop()` gets one, the play has already been carried out when the `STOP` is queued. Each later call tries again, so a temporary shortage does not condemn the slot to slow calls for good.

`requested_playing` needs no update on the direct path. It stands for what has been asked but not yet done, and after a direct call nothing is in that state. `isPlaying` should then come from SFML's own status, which is the more truthful answer. The streaming thread that SFML uses may suffer from the same shortage, and how SFML reports that still has to be checked. Our side at least no longer invents an answer or blocks on it.

The refusal deserves a line in the log, since it explains late frames. I use the `writeLog` form without a level, because the levelled one at 5 would not be written at the default log level of 0. A game may call `play` and `stop` often, so a flag in `Stream` limits the message to one per slot. Only the thread that calls `post` touches the flag, so it needs no lock.

The refusal is awkward to test, because it takes a process with a lowered thread limit and a working audio device. Where that is possible, a test should check that `play` and `stop` do not throw and that `finish` returns. The ordinary path is easier to pin down: `isPlaying` is true directly after `play()` and false after `stop()`, and `finish` returns after a quick run of both. The header says that `play` returns at once, which remains true except in this fallback, so the comment on `Stream` records the exception.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "audio/internal/AudioDevice.h"
@@ -19,8 +20,10 @@
 /// SFML's streaming thread, which sleeps 10 ms between refills: a game frame must not.
 /// So play and stop are carried out in order by a thread of the stream's own, started
 /// on the first of them; what the game asks for is what `isPlaying` answers until
-/// they are done. Without an audio device there is no SFML stream (it would open the
-/// device) and no thread: the music plays silently, as long as it lasts.
+/// they are done. If the system has no thread to give, the game's thread carries them
+/// out itself: a late frame is better than a request that is never met. Without an
+/// audio device there is no SFML stream (it would open the device) and no thread: the
+/// music plays silently, as long as it lasts.
 struct Music::Stream {
   enum class Command { PLAY_ONCE, PLAY_LOOP, STOP };
 
@@ -35,6 +38,7 @@
   bool busy = false;             // a command is being carried out
   bool quitting = false;
   bool requested_playing = false;
+  bool refusal_logged = false;  // used by the game's thread only, as is `worker`
   std::thread worker;
 
   Stream() = default;
@@ -49,17 +53,51 @@
     if (worker.joinable()) worker.join();
   }
 
+  /// Makes the SFML calls of one command; may wait for SFML's streaming thread.
+  void carryOut(Command command) {
+    if (command == Command::STOP) {
+      p_music->stop();
+      return;
+    }
+    // Looping is set before the stream starts: the streaming thread may reach the
+    // end of a short file before a later setLoop would be seen.
+    p_music->setLoop(command == Command::PLAY_LOOP);
+    p_music->play();
+  }
+
+  /// Starts the worker unless it runs. Returns false when the system refuses a thread;
+  /// the first refusal is logged.
+  bool ensureWorker() {
+    if (worker.joinable()) return true;
+    try {
+      worker = std::thread(&Stream::run, this);
+    } catch (const std::system_error &error) {
+      if (!refusal_logged) {
+        LogManager::getInstance().writeLog(
+            "Music: No thread for plays and stops (%s); the game waits for them.", error.what());
+        refusal_logged = true;
+      }
+      return false;
+    }
+    return true;
+  }
+
   void post(Command command) {
+    // Only a running worker empties the queue, so without one nothing is queued.
+    if (!ensureWorker()) {
+      carryOut(command);
+      return;
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex);
       commands.push_back(command);
       requested_playing = command != Command::STOP;
     }
-    if (!worker.joinable()) worker = std::thread(&Stream::run, this);
     wake.notify_one();
   }
 
-  /// Waits until every command posted so far has been carried out.
+  /// Waits until every command posted so far has been carried out. Without a worker
+  /// there is nothing to wait for: `post` has carried them out itself.
   void settle() {
     std::unique_lock<std::mutex> lock(mutex);
     settled.wait(lock, [this] { return commands.empty() && !busy; });
@@ -82,14 +120,7 @@
         commands.pop_front();
         busy = true;
       }
-      if (command == Command::STOP) {
-        p_music->stop();
-      } else {
-        // Looping is set before the stream starts: the streaming thread may reach the
-        // end of a short file before a later setLoop would be seen.
-        p_music->setLoop(command == Command::PLAY_LOOP);
-        p_music->play();
-      }
+      carryOut(command);
       {
         const std::lock_guard<std::mutex> lock(mutex);
         busy = false;
